When the recent-files list asks for a thumbnail, the file-reading code reports a short or foreign file through empty results, while the pixel code reports bad data with PsFormatException. Every step of the section reader therefore has its own test-and-return, and load has to handle both styles. Reading should report unusable files the same way the raw pixel checks do, so that the section layout is easy to follow. load must still return a null image for those files, and also for a document whose resources section is empty. The pictures, the raw-pixel messages and the 64 MiB limit stay as they are.

The code that reads a document's image resources section has two ways to say that something is wrong. The file helpers return std::nullopt, and the raw pixel checks throw PsFormatException. load has to deal with both: it tests the optional from readImageResources, and it also has a catch for std::exception. Both routes end in the same null image, so the distinction gives the caller nothing.

The cost is clearest in readImageResources. It makes four reads, and the first three are each followed by a test that passes std::nullopt upwards. The actual rules are the "8BPS" signature, the position of the length field, and the bounds on that length. They sit in among those pass-through tests. readUint32At has the same extra step, and it also assembles a big-endian number by hand from four bytes.

I want one failure channel, and PsFormatException is the natural choice. The raw decoder already uses it, its declaration describes it as input that is malformed or beyond a limit, and load already catches everything derived from std::exception. If the helpers throw, readAt can return PsBytes, readUint32At can return a plain std::uint32_t, and the section reader becomes a short sequence of values and rules.

The opposite direction would be to make the pixel decoders return an empty result too. That is not open to me, because decodeThumbnail is public and documented to throw, and the tests expect an exception from it for a broken JPEG. Keeping the optionals and only shortening the syntax around them would leave the repeated tests in place. Throwing inside the anonymous namespace changes nothing that a caller of load can observe.

Most of these checks then have the same shape: a condition that must hold and a message if it does not. A small require helper expresses that once, and the two raw pixel checks can use it as well. It takes the message as const char*, so no std::string is built while the condition holds. I leave the JPEG decoder alone, because its failure text probably comes from the image reader at run time and does not fit a fixed message.

The signature can go through the same integer read as the length fields. The bytes "8BPS" read as big-endian are 0x38425053, so comparing readUint32At(file, 0) with that constant replaces the std::memcmp over a 26-byte block. The other 22 bytes of that block are not used by the section reader, so there is no reason to fetch them. qFromBigEndian from QtEndian does the byte assembly, and QtEndian belongs to the Qt core library that this code already uses. The comment above the section reader has to say that the signature is read, not the header.

Reading only four bytes first raises one question: what happens to a file that starts correctly but is shorter than the header? Take a 20-byte file beginning with "8BPS". Today readAt asks for 26 bytes, gets 20, then gets a count of zero and returns std::nullopt, so load returns a null image. With the new lines the signature matches, and the next read asks for four bytes at offset 26. Whether the seek is refused or the read returns nothing, require throws, and load returns the same null image.

For a sound file the arithmetic is unchanged. With a colour mode data length of 768, stored as 00 00 03 00, both the shifts and qFromBigEndian give 768. The resources length is then at 26 + 4 + 768 = 798, and the section itself starts at 802. The sum is still done in qint64 because kHeaderSize has that type, so a large unsigned length does not wrap.

A resources length of zero needs separate thought. Today it shares a condition with the missing length and the oversized one. However, a document with an empty section is not malformed, it simply carries no preview, so an exception would be the wrong description. I return an empty PsBytes for it, and load returns a null image when the section is empty. That way I do not have to assume how parseEmbeddedThumbnail treats zero bytes. A length above kMaxResourcesSize does throw, and exactly 0x4000000 is still accepted, as it is now.

In the raw pixel checks I only turn the conditions round. For a width and height of 4 with rowBytes 12 and 47 bytes of data, 47 / 12 is 3. The present test 3 < 4 throws the message about incomplete pixel data, and the new requirement 3 >= 4 fails with the same message. The order of the two checks matters, because the second one divides by rowBytes. The first check still throws before that division whenever rowBytes is below three times a width of at least 1, so a zero rowBytes never reaches it.

load itself becomes linear: open the file, read the section, stop if it is empty, parse, decode. The comment in its catch block currently presents the pixel exception and memory as additional cases. It would become misleading once short and foreign files arrive there too, so it should name them. The open failure keeps its own early return, since nothing has been read at that point and there is no format to complain about.

Tests should pin down the results of load, not the way failures travel internally. Useful cases are a 20-byte file with a correct signature, a file with a wrong signature, a file that ends inside the resources section, a resources length of zero, and a length just above the limit; each must give a null image. A document with a non-empty colour mode block and a valid thumbnail should still give a picture, which covers the offset calculation. For decodeThumbnail, raw data one byte short of its last row should still throw PsFormatException.

@@ -1,13 +1,13 @@
 #include "editor/services/ThumbnailService.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "editor/psd/EmbeddedThumbnail.h"
 #include "primitives/PsExceptions.h"
@@ -17,39 +17,43 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 26;
+constexpr std::uint32_t kSignature = 0x38425053;        // "8BPS"
 constexpr std::uint32_t kMaxResourcesSize = 0x4000000;  // 64 MiB
 
-// Exactly `size` bytes at `offset`, or nothing when the file ends first.
-std::optional<PsBytes> readAt(QFile& file, qint64 offset, qint64 size) {
-    if (!file.seek(offset)) return std::nullopt;
+// Throws PsFormatException with `message` unless the condition holds.
+void require(bool condition, const char* message) {
+    if (!condition) throw PsFormatException(message);
+}
+
+// Exactly `size` bytes at `offset`. Throws PsFormatException when the file ends first.
+PsBytes readAt(QFile& file, qint64 offset, qint64 size) {
+    require(file.seek(offset), "文件不完整");
     PsByteBuffer buffer(static_cast<std::size_t>(size));
     qint64 done = 0;
     while (done < size) {
         const qint64 count = file.read(reinterpret_cast<char*>(buffer.data()) + done, size - done);
-        if (count <= 0) return std::nullopt;
+        require(count > 0, "文件不完整");
         done += count;
     }
     return buffer.freeze();
 }
 
-std::optional<std::uint32_t> readUint32At(QFile& file, qint64 offset) {
-    const std::optional<PsBytes> bytes = readAt(file, offset, 4);
-    if (!bytes) return std::nullopt;
-    const PsBytes& b = *bytes;
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+std::uint32_t readUint32At(QFile& file, qint64 offset) {
+    return qFromBigEndian<std::uint32_t>(readAt(file, offset, 4).data());
 }
 
-// The image resources section without its length field. Only the header and the colour mode
-// data length are read before it; the version is not examined, so PSB reads like PSD.
-std::optional<PsBytes> readImageResources(QFile& file) {
-    const std::optional<PsBytes> header = readAt(file, 0, kHeaderSize);
-    if (!header || std::memcmp(header->data(), "8BPS", 4) != 0) return std::nullopt;
-    const std::optional<std::uint32_t> colorModeLength = readUint32At(file, kHeaderSize);
-    if (!colorModeLength) return std::nullopt;
-    const qint64 lengthOffset = kHeaderSize + 4 + *colorModeLength;
-    const std::optional<std::uint32_t> length = readUint32At(file, lengthOffset);
-    if (!length || *length == 0 || *length > kMaxResourcesSize) return std::nullopt;
-    return readAt(file, lengthOffset + 4, *length);
+// The image resources section without its length field; empty when the document has no resources.
+// Only the signature and the colour mode data length are read before it; the version is not
+// examined, so PSB reads like PSD. Throws PsFormatException for a file that is no document, ends
+// early or has a section beyond the limit.
+PsBytes readImageResources(QFile& file) {
+    require(readUint32At(file, 0) == kSignature, "不是 PSD 文件");
+    const std::uint32_t colorModeLength = readUint32At(file, kHeaderSize);
+    const qint64 lengthOffset = kHeaderSize + 4 + colorModeLength;
+    const std::uint32_t length = readUint32At(file, lengthOffset);
+    if (length == 0) return {};
+    require(length <= kMaxResourcesSize, "图像资源段过大");
+    return readAt(file, lengthOffset + 4, length);
 }
 
 QImage decodeJpeg(const PsdThumbnailData& thumbnail) {
@@ -73,10 +77,9 @@
     const std::int64_t w = thumbnail.width;
     const std::int64_t h = thumbnail.height;
     const std::int64_t rowBytes = thumbnail.rowBytes;
-    if (w < 1 || h < 1 || rowBytes < 3 * w) throw PsFormatException("缩略图尺寸无效");
-    if (static_cast<std::int64_t>(thumbnail.data.size()) / rowBytes < h) {
-        throw PsFormatException("缩略图像素数据不完整");
-    }
+    require(w >= 1 && h >= 1 && rowBytes >= 3 * w, "缩略图尺寸无效");
+    require(static_cast<std::int64_t>(thumbnail.data.size()) / rowBytes >= h,
+            "缩略图像素数据不完整");
     const QSize target = thumbnailTargetSize(w, h);
     QImage picture(target, QImage::Format_RGB32);
     const int red = thumbnail.isBgr ? 2 : 0;
@@ -99,12 +102,13 @@
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const std::optional<PsBytes> resources = readImageResources(file);
-        if (!resources) return {};
-        const std::optional<PsdThumbnailData> thumbnail = parseEmbeddedThumbnail(*resources);
+        const PsBytes resources = readImageResources(file);
+        if (resources.empty()) return {};
+        const std::optional<PsdThumbnailData> thumbnail = parseEmbeddedThumbnail(resources);
         return thumbnail ? decodeThumbnail(*thumbnail) : QImage();
     } catch (const std::exception&) {
-        // Also a PsFormatException of the pixels, or memory: the list shows its placeholder.
+        // A file that is cut short or no document, pixels that do not decode, or memory:
+        // the list shows its placeholder.
         return {};
     }
 }
